The test HTTP server cannot exchange bodies sent with chunked transfer encoding. A request with `Transfer-Encoding: chunked` and no Content-Length is recorded with an empty body. A reply that lists that header in `extraHeaders` still carries a Content-Length and an unframed body, so no client can read it properly. Tests should see the decoded request body once the whole request has arrived. They should also get a correctly chunked reply, dripped or not, by listing that header. A request whose chunk framing is broken should stop the run with a clear message. Other requests and replies stay as they are.

The server has one way to know where a request body ends, and one way to tell a client where a reply body ends: Content-Length. HTTP/1.1 has a second way, chunked transfer encoding, in which the body travels as sized pieces and a piece of size zero ends it. A client that streams an upload uses it, and so does a server that produces its output without knowing the length in advance. A test server that stands in for a real one should handle both directions.

On the request side, `_read` starts `contentLength` at 0 and changes it only when it meets a Content-Length header. A chunked request normally has none, so the comparison `buffer.size() - bodyStart < contentLength` is false as soon as the headers are in. The request then counts as complete, with `buffer.mid(bodyStart, 0)` as its body.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If it arrives together with the headers, `request.body` is empty today, and the framed bytes vanish when the buffer property is reset. If it arrives later, those bytes go into a fresh buffer and are probably taken for the start of another request. Either way, a test that compares the recorded body blames the client for a gap in the server.

On the reply side, `writeReply` copies every pair from `extraHeaders` and then always appends a Content-Length line. A test that lists `Transfer-Encoding: chunked` there gets a response that announces chunks, also states a length, and carries the body bare. For the body `hello`, the client looks for a hexadecimal size line and finds `hello` instead. So the header can be sent today, but the message it describes is broken.

I let that existing header switch the framing for replies. The alternative is a new member in `Reply`, but that struct is declared in the header, and a second switch could disagree with the header the test has already listed. Reading `extraHeaders` keeps a single source of truth: when the reply says it is chunked, it is chunked. Callers that do not list the header still get the Content-Length line and the bare body.

Both directions need the same question answered, so one small predicate, `announcesChunks`, takes a header name and value. It compares the name without regard to case and looks at the last coding in the comma-separated value, because that coding is the one that frames the message. `gzip, chunked` therefore counts as chunked, and the recorded body is still gzip data, since only the framing is removed.

For requests, `decodeChunked` works on the whole buffer from `bodyStart` and returns an empty optional while the end is still missing. `_read` already stores partial bytes on the socket and parses them again on every call, so a decoder without state of its own fits. The alternative is to keep a decoding position on the socket as well, which saves repeated work on large uploads but adds state that has to be reset. For the bodies a test probably sends, starting over each time is cheap enough.

With the example above, the new code reads size 5, takes `hello`, checks the CRLF behind it, reads size 6, takes ` world`, and then meets size 0. The blank line after that ends the body, and `request.body` is `hello world`. If only `5\r\nhello` has arrived, three bytes remain beyond the size line once room for the closing CRLF is set aside. That is less than 5, so `_read` returns and waits for the next `readyRead`.

Some details of the format need care. A size line may carry extensions after a semicolon, so only the part before it is parsed. Trailer lines may stand between the zero chunk and the final blank line; they are skipped and do not join `headers`, because a test that checks a header means the ones sent up front. The remaining length is compared by subtraction, so a very large size cannot overflow the sum. If a request has both headers, the chunked framing decides.

Broken framing needs a decision of its own. Waiting for more bytes would turn a client bug into a time-out, and recording an empty body would hide it just as the present code does. I use `qFatal` when a size is not a valid non-negative hexadecimal number, and also when a chunk's data is not followed by CRLF. Stopping the whole run is harsh, but the message names the cause directly, and a client that frames its body wrongly has to be fixed anyway.

For an immediate reply, the body goes out as a single chunk followed by the terminator. With `hello` the bytes after the headers become `5\r\nhello\r\n0\r\n\r\n`, and there is no Content-Length line of the server's own. The 43-byte body that the timer comment uses as its example would get the size line `2b`. An empty body must not produce a chunk of size 0 and then a second one as terminator, so `asChunk` returns nothing for empty data and only the terminator is sent.

Dripped replies need the same treatment, because a slow stream of small chunks is a natural case for a client's progress or time-out handling. Each tick sends one body byte wrapped as its own chunk, for example `1\r\nh\r\n`. The tick that closes the connection writes the terminator first. It does so only while the socket is still connected, because that branch also runs after the peer has left. The number of ticks is the same as before: 44 for those 43 bytes.

One choice stays with the caller. If a test puts its own Content-Length into `extraHeaders`, that line is still sent as written, even beside the chunked header. A deliberately contradictory response can be useful in a test, and quietly filtering what the caller asked for would make the helper harder to trust. Only the line the server adds by itself depends on the framing.

Tests should send a chunked request in one write and also split inside a size line and inside a chunk, and should expect one recorded request with the joined body each time. They should cover an extension, a trailer line and an empty chunked body. For replies, reading the raw bytes from a plain socket is the sharpest check, with an immediate, a dripped and an empty body. A reply without the header should also be compared byte for byte, to pin down that its framing has not moved.

@@ -1,11 +1,12 @@
 /*
  * A local HTTP server for tests. Each accepted socket buffers its bytes until a whole request has
- * arrived, meaning the headers plus a body of Content-Length bytes. The request is then recorded
- * and handled in one of three ways: passed to the handler, answered from the route queues, routes,
- * general queue or canned reply, or held for a later answerHeld. Held sockets are kept as
- * QPointers, so closed or deleted ones drop out of counts and indices. writeReply builds the
- * response and closes the connection, either at once or after dripping the body on a timer owned
- * by the socket.
+ * arrived, meaning the headers plus a body of Content-Length bytes, or a chunked body up to its
+ * last chunk, which is recorded decoded. The request is then recorded and handled in one of three
+ * ways: passed to the handler, answered from the route queues, routes, general queue or canned
+ * reply, or held for a later answerHeld. Held sockets are kept as QPointers, so closed or deleted
+ * ones drop out of counts and indices. writeReply builds the response and closes the connection,
+ * either at once or after dripping the body on a timer owned by the socket. A reply whose
+ * extraHeaders hold "Transfer-Encoding: chunked" has its body sent in chunks.
  */
 #include "support/raw_http_server.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace test {
 
@@ -22,6 +24,56 @@
 // Partial request bytes live in a dynamic property on the socket itself, so several connections
 // can each be mid-request without a separate map, and the buffer goes away with the socket.
 constexpr char bufferProperty[] = "raw_buffer";
+
+// The chunk of size 0 and the blank line that end a chunked body without trailers.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// True for a Transfer-Encoding header whose last coding is "chunked"; the last coding is the one
+// that frames the body, so "gzip, chunked" counts too.
+bool announcesChunks(const QByteArray& name, const QByteArray& value)
+{
+    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) return false;
+    const QByteArray coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// One chunk: the size in hexadecimal, the data, each followed by CRLF. Empty data gives no chunk,
+// because a chunk of size 0 would end the body.
+QByteArray asChunk(const QByteArray& data)
+{
+    if (data.isEmpty()) return {};
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Joins the chunks that start at `position`; nullopt while the end of the body is still on its
+// way. Broken framing is a bug in the client under test and aborts the run.
+std::optional<QByteArray> decodeChunked(const QByteArray& buffer, qsizetype position)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) return std::nullopt;
+        // A ';' after the size starts chunk extensions, which are ignored.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) qFatal("chunked request body has an invalid chunk size");
+        position = lineEnd + 2;
+        if (size == 0) break;
+        // The data and its CRLF must both be there; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - position - 2 < size) return std::nullopt;
+        if (buffer.mid(position + size, 2) != "\r\n") qFatal("chunked request body has no CRLF after a chunk");
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) return std::nullopt;
+        if (lineEnd == position) return body;
+        position = lineEnd + 2;
+    }
+}
 
 } // namespace
 
@@ -88,22 +140,31 @@
     request.path = request.hasQuery ? request.target.left(question) : request.target;
     if (request.hasQuery) request.query = request.target.mid(question + 1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, or starting with one, are skipped; with no Content-Length header
-        // the body is taken as empty.
+        // Lines without a colon, or starting with one, are skipped; with neither a Content-Length
+        // header nor a chunked Transfer-Encoding the body is taken as empty.
         if (colon <= 0) continue;
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
+        if (announcesChunks(name, value)) chunked = true;
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // With headerEnd 100 and Content-Length 10, the request completes only once the buffer holds
-    // at least 114 bytes.
-    if (buffer.size() - bodyStart < contentLength) return; // the rest of the body is on its way
-    request.body = buffer.mid(bodyStart, contentLength);
+    if (chunked) {
+        // Chunked framing decides even when a Content-Length is there as well.
+        const std::optional<QByteArray> body = decodeChunked(buffer, bodyStart);
+        if (!body) return; // more chunks are on their way
+        request.body = *body;
+    } else {
+        // With headerEnd 100 and Content-Length 10, the request completes only once the buffer
+        // holds at least 114 bytes.
+        if (buffer.size() - bodyStart < contentLength) return; // the rest of the body is on its way
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     // The whole buffer is reset, so any bytes after this body are dropped with it.
     socket->setProperty(bufferProperty, QByteArray());
 
@@ -182,29 +243,39 @@
 
 void RawHttpServer::writeReply(QTcpSocket* socket, const Reply& reply)
 {
-    // The reason phrase is "Canned" for any status, and Content-Length always comes from the body.
+    // The reason phrase is "Canned" for any status. Content-Length comes from the body, and is left
+    // out when the extra headers announce a chunked body.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\n";
     if (!reply.contentType.isEmpty()) out += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto& [name, value] : reply.extraHeaders) out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    bool chunked = false;
+    for (const auto& [name, value] : reply.extraHeaders) {
+        out += name + ": " + value + "\r\n";
+        if (announcesChunks(name, value)) chunked = true;
+    }
+    if (!chunked) out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     if (reply.dripEveryMs <= 0) {
-        socket->write(out + reply.body);
+        if (chunked) socket->write(out + asChunk(reply.body) + lastChunk);
+        else socket->write(out + reply.body);
         socket->disconnectFromHost();
         return;
     }
     // Headers go out now. The timer, a child of the socket, then sends one byte per tick, so a
     // 43-byte body at 10 ms takes 44 ticks, the last one closing the connection; it also stops
-    // early once the peer leaves.
+    // early once the peer leaves. In a chunked reply each byte is a chunk of its own, and the
+    // closing tick sends the last chunk first.
     socket->write(out);
     auto* drip = new QTimer(socket);
-    connect(drip, &QTimer::timeout, socket, [socket, drip, body = reply.body, sent = qsizetype(0)]() mutable {
-        if (sent == body.size() || socket->state() != QAbstractSocket::ConnectedState) {
+    connect(drip, &QTimer::timeout, socket, [socket, drip, chunked, body = reply.body, sent = qsizetype(0)]() mutable {
+        const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+        if (sent == body.size() || !connected) {
             drip->stop();
+            if (chunked && connected) socket->write(lastChunk);
             socket->disconnectFromHost();
             return;
         }
-        socket->write(body.mid(sent++, 1));
+        const QByteArray piece = body.mid(sent++, 1);
+        socket->write(chunked ? asChunk(piece) : piece);
     });
     drip->start(reply.dripEveryMs);
 }
